The window finder promises to report a top-level window whose title is exactly the given text, yet it misses some windows. Older programs that set only WM_NAME are found only when that title is stored as plain STRING text readable in the session's locale. A Latin-1 title with accents, or one stored as UTF8_STRING or COMPOUND_TEXT, is never matched. Property reads also stop at fixed lengths, so a very long _NET_WM_NAME is cut and cannot match. Please make such titles match, and have properties read in full, including the window states we rewrite. Titles that match today must keep matching.

The finder's contract is an exact comparison: it returns true when a top-level window carries precisely the requested title. That makes the decoding in windowTitle decisive. A title that is read almost correctly is as useless as one that is not read at all, because a single wrong or missing character makes the comparison fail. The caller then gets a plain false, with no hint that a window was there but its title was misread.

windowTitle tries _NET_WM_NAME first, as UTF8_STRING, and that is right for any modern toolkit. If it is absent or empty, the function falls back to XFetchName and decodes the result with fromLocal8Bit. XFetchName only hands back WM_NAME when the property's type is STRING. A client that stores WM_NAME as UTF8_STRING or COMPOUND_TEXT, both of which occur in practice, therefore has no title at all as far as this function is concerned.

The STRING case has its own fault. By the X conventions STRING is Latin-1, but the code reads it in the session's locale, which is nearly always UTF-8 now. Take a window whose WM_NAME is "Café" as STRING, that is, the bytes 43 61 66 E9. In a UTF-8 locale the present code turns the lone E9 into U+FFFD, so the title becomes "Caf" plus a replacement character and never equals "Café".

I can't simply switch STRING to Latin-1, though. Some clients put UTF-8 bytes into a STRING property against the convention, and under a UTF-8 locale those titles match today. So I keep the locale decoding as the first attempt and fall back to Latin-1 only when the result contains a replacement character. For the bytes above, the first attempt contains U+FFFD, the second gives "Café", and the comparison succeeds. A UTF-8 "Café", with C3 A9 at the end, still decodes cleanly on the first attempt.

This is a heuristic. Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now in such a locale. A STRING title that really contains an encoded U+FFFD would now be taken for Latin-1, but nobody plausibly searches for such a title. I considered QStringDecoder and its error flag instead, but a stateful decoder can hold back a truncated sequence at the end of the input without reporting an error, and the E9 at the end of "Café" is just such a case. Checking the decoded string is simpler and covers it.

For the other types I need to know what the property actually holds, so WM_NAME is requested with AnyPropertyType and the real type is returned along with the content. UTF8_STRING goes straight to fromUtf8. Anything else is passed to Xutf8TextPropertyToTextList, which understands COMPOUND_TEXT and is declared in the already included Xutil.h. I accept its answer only when it returns Success: a positive result means that some characters could not be converted, and a title with substitutes in it should not count as an exact one.

The second weakness is the fixed read lengths. XGetWindowProperty counts its length in 32-bit units, so the 1024 used for _NET_WM_NAME means 4096 bytes. The call reports the unread remainder in after, but none of the reading code looks at it. writeStates has the same pattern with 64 atoms, and there the consequence differs: it replaces the whole property with what it has read, so any state beyond the 64th would be dropped, although its comment promises to keep the states set by others. That many states are improbable, yet the promise should not hang on a number. The client list is likewise capped at 65536 entries.

Since the same call with the same bookkeeping stands in writeStates, windowTitle, oneValue and findTopLevel, I prefer one function that reads a property to its end over raising each limit. It is a template on the item type: char for format 8, unsigned long for format 32, because Xlib delivers 32-bit items as an array of long, even where long has 64 bits. Atom and Window are both unsigned long, so the returned list fits the state list and the client list without a conversion.

To read a long property I could fetch the rest from an offset and join the parts. But another client may rewrite its title between the two requests, which would mix two values, and if the property has shrunk, an offset past its end is a BadValue error that goes through Qt's handler. Reading again from offset zero with a larger length avoids both problems. It costs one repeated transfer, and only for a property longer than 4096 bytes on the wire.

Consider a _NET_WM_NAME of 5000 ASCII characters. At present the function gets 4096 bytes, ignores the 904 that remain, and compares a cut title, which fails. With the new reading, the first request also yields 4096 bytes and after is 904. The length then grows from 1024 by 226 plus 1, to 1251 units or 5004 bytes, and the second request returns all 5000 characters with nothing left over. The extra unit covers a remainder that is not a multiple of four.

The loop must also stop when there is nothing useful to read. When the requested type does not match, the server reports the full size as the remainder but returns no items, so looping on the remainder alone would never end. The condition therefore also requires that items arrived. If a window vanishes between two requests, the failed call leaves the list empty and the remainder at zero, so the read ends with an empty result instead of a partial one.

A few details have to survive. XFetchName gives a C string, so a WM_NAME with a trailing NUL compares correctly today. I append a terminator and build the QByteArray from the pointer, which cuts at the first NUL in the same way. In oneValue the first item or the fallback is returned, as before. In findTopLevel an absent or empty client list still leads to the tree search, while a non-empty list without a match still gives false.

The effect for callers is that the finder can now answer true where it used to answer false, for windows whose titles were misread. That is what its contract asks for. The exclusion of the program's own windows belongs to isWanted and is applied to each candidate just as before, so a panel that carries the title looked for should still not count as a hit. The extra cost per window is small, since WM_NAME is only read when _NET_WM_NAME gives nothing.

A test needs an X server, probably a virtual one, and should create its windows from a separate process, so that they are not taken for our own. It should pin down "Café" in WM_NAME as Latin-1 STRING, as UTF-8 bytes in a STRING, as UTF8_STRING and as COMPOUND_TEXT, each without _NET_WM_NAME. It should also cover a title of more than 4096 bytes, one of exactly 4096, and a WM_NAME with a trailing NUL. Finally, a window with both properties should still match by _NET_WM_NAME and not by WM_NAME.

@@ -1,5 +1,6 @@
 #include "platform/linux/X11Desktop.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
@@ -44,6 +45,37 @@
 Atom atom(Display* d, const char* name)
 {
     return XInternAtom(d, name, False);
+}
+
+// A window's property read to its end: char items for format 8, unsigned long for format 32
+// (Xlib's own layout). Empty if there is none of that type and format. One that is longer than
+// expected is read again from the start, so a change in between cannot mix two values.
+template <typename Item>
+QList<Item> readProperty(Display* d, Window w, Atom name, Atom type, Atom* actualType = nullptr)
+{
+    QList<Item> items;
+    long length = 1024; // in units of 32 bits
+    unsigned long after = 0;
+    do {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        after = 0;
+        items.clear();
+        if (XGetWindowProperty(d, w, name, 0, length, False, type, &actual, &format, &count,
+                               &after, &data) == Success &&
+            data) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            if (format == (sizeof(Item) == 1 ? 8 : 32))
+                items = QList<Item>(first, first + count);
+            XFree(data);
+        }
+        if (actualType)
+            *actualType = actual;
+        length += static_cast<long>(after / 4) + 1;
+    } while (after > 0 && !items.isEmpty());
+    return items;
 }
 
 // Asks the window manager to add or remove up to two _NET_WM_STATE flags of a mapped window.
@@ -89,19 +121,7 @@
 void writeStates(Display* d, Window w, const QList<Atom>& add, const QList<Atom>& remove)
 {
     const Atom property = atom(d, "_NET_WM_STATE");
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    QList<Atom> states;
-    if (XGetWindowProperty(d, w, property, 0, 64, False, XA_ATOM, &type, &format, &n, &after,
-                           &data) == Success &&
-        data) {
-        if (format == 32)
-            for (unsigned long i = 0; i < n; ++i)
-                states << reinterpret_cast<const Atom*>(data)[i];
-        XFree(data);
-    }
+    QList<Atom> states = readProperty<Atom>(d, w, property, XA_ATOM);
     for (Atom a : remove)
         states.removeAll(a);
     for (Atom a : add)
@@ -118,46 +138,52 @@
     return XGetWindowAttributes(d, w, &attributes) && attributes.map_state != IsUnmapped;
 }
 
+// The title older programs set, WM_NAME, in whichever encoding its type tells.
+QString legacyTitle(Display* d, Window w)
+{
+    Atom type = None;
+    QList<char> name = readProperty<char>(d, w, XA_WM_NAME, AnyPropertyType, &type);
+    name << '\0';
+    QByteArray raw(name.constData()); // up to the first NUL: some programs store one as well
+    if (raw.isEmpty())
+        return {};
+    if (type == XA_STRING) {
+        // Latin-1 by convention, but some programs store text of the locale (UTF-8) as such.
+        const QString local = QString::fromLocal8Bit(raw);
+        return local.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(raw)
+                                                                  : local;
+    }
+    if (type == atom(d, "UTF8_STRING"))
+        return QString::fromUtf8(raw);
+    // COMPOUND_TEXT, or another encoding if Xlib can convert it without loss.
+    XTextProperty text{};
+    text.value = reinterpret_cast<unsigned char*>(raw.data());
+    text.encoding = type;
+    text.format = 8;
+    text.nitems = static_cast<unsigned long>(raw.size());
+    char** list = nullptr;
+    int count = 0;
+    QString title;
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) == Success && list && count > 0)
+        title = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return title;
+}
+
 QString windowTitle(Display* d, Window w)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    QString title;
-    if (XGetWindowProperty(d, w, atom(d, "_NET_WM_NAME"), 0, 1024, False, atom(d, "UTF8_STRING"),
-                           &type, &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 8 && count > 0)
-            title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-        XFree(data);
-        if (!title.isNull())
-            return title;
-    }
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        title = QString::fromLocal8Bit(name);
-        XFree(name);
-    }
-    return title;
+    const QList<char> name =
+        readProperty<char>(d, w, atom(d, "_NET_WM_NAME"), atom(d, "UTF8_STRING"));
+    if (!name.isEmpty())
+        return QString::fromUtf8(name.constData(), name.size());
+    return legacyTitle(d, w);
 }
 
 // A window's 32-bit property holding one value of `type` (a pid, a window), or `fallback`.
 unsigned long oneValue(Display* d, Window w, const char* name, Atom type, unsigned long fallback)
 {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    unsigned long value = fallback;
-    if (XGetWindowProperty(d, w, atom(d, name), 0, 1, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        if (format == 32 && count == 1)
-            value = *reinterpret_cast<const unsigned long*>(data);
-        XFree(data);
-    }
-    return value;
+    return readProperty<unsigned long>(d, w, atom(d, name), type).value(0, fallback);
 }
 
 // The X windows of this process: Qt's own, the hidden group leader Qt gives them (it carries
@@ -349,25 +375,16 @@
     if (!d || title.isEmpty())
         return false;
     const Window root = DefaultRootWindow(d);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
     const OwnWindows own(d);
-    if (XGetWindowProperty(d, root, atom(d, "_NET_CLIENT_LIST"), 0, 65536, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32 && count > 0) {
-        const auto* windows = reinterpret_cast<const Window*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = isWanted(d, windows[i], title, own);
-        XFree(data);
-        return found;
-    }
-    if (data)
-        XFree(data);
+    const QList<Window> windows =
+        readProperty<Window>(d, root, atom(d, "_NET_CLIENT_LIST"), XA_WINDOW);
     // No window manager list: top-level windows and the clients inside their frames.
-    return searchTree(d, root, title, 2, own);
+    if (windows.isEmpty())
+        return searchTree(d, root, title, 2, own);
+    for (Window w : windows)
+        if (isWanted(d, w, title, own))
+            return true;
+    return false;
 #else
     Q_UNUSED(title);
     return false;
